Lines of a generated paper can only hold characters from the CJK ranges and part of WinAnsi. An author called Łukasz, a Greek letter in a title, a euro sign or a rarer ideograph such as 𠮷 makes the whole document fail with an exception, so metadata reading cannot be tested on such papers. Page text should accept any printable Unicode character, extract as that same character, and not open word-sized gaps inside a name. Control codes must still be refused, and so should incomplete UTF-8 sequences in page text. Papers that can be written properly today should keep their exact bytes.

The limit sits in `showRun`. A character goes to the CID font if `isWide` accepts it, and otherwise it needs a byte from `winAnsi`. When `winAnsi` returns 0, the function throws `std::invalid_argument`, and the paper is lost. Real author lists and titles are full of characters that fall between those two tests, and `writePaperPdf` exists to feed the metadata tests and the benchmark, so this is a gap in what they can cover.

Take "Łukasz" in a serif line at size 10. The first letter is U+0141, which is outside the ranges in `isWide` and has no case in `winAnsi`, so the present code throws. What I want instead is the Ł shown through `/F6` as `<0001>`, followed by `(ukasz)` in `/F3`, with the ToUnicode map sending CID 1 back to 0141.

The CID font is the right home for these characters, because it numbers whatever it is given and already carries a map to Unicode. The alternative is a standard font with a custom encoding for each group of letters. That runs into the limit of 256 codes per simple font, and the standard text fonts have no Greek or Cyrillic glyphs anyway. The price of the CID font is that such a letter does not follow the bold or italic face of its line, which is already how CJK characters behave.

So I turn the decision in `showRun` around. It asks `winAnsi` first, and everything that gets 0 goes to the CID font, provided it can be shown at all. None of the characters in `isWide` has a WinAnsi byte, so CJK text takes the same path as before and produces the same operators. The buffer called `wide` becomes `cids`, since it no longer holds only wide characters.

Advances are the part that is easy to miss. The CID font has no width table, and `/DW 1000` gives every CID a full em. For Ł at size 10 that means 10 units, although the letter is roughly 6 units wide in Times. The leftover 4 units are more than a normal space of 2.5, so a text extractor could well read "Ł ukasz". A character that can be written but splits the name would be a poor fixture.

I therefore give the font a `/W` array. Wide characters keep 1000, other characters get 500, and combining marks from U+0300 to U+036F get 0, because they sit on the letter before them. The value 500 is an approximation and not a glyph metric, but no glyphs are embedded, and it only has to keep neighbouring letters close together. How a particular reader joins a zero-width mark to its base letter still has to be checked.

The array is built from runs of consecutive CIDs with equal advance. If a document uses Ř, č and 王 in that order, they become CIDs 1, 2 and 3, and the entry is `1 2 500`. The third CID needs nothing, since `/DW` covers it. When no character differs from the default, the entry is left out entirely, so a paper with only WinAnsi and CJK text has the same CIDFont object as today.

Ideographs above 0xFFFF need one more step. The present `toUnicode` passes the code point to `hex4`, and for 𠮷, U+20BB7, that would print the five digits 20BB7, which is not valid UTF-16. The correct value is the surrogate pair D842 DFB7. `utf16Hex` already computes such pairs for the info dictionary, so I move that arithmetic into one helper, `utf16Units`, and use it in both places. The info strings come out the same.

`isWide` changes its role as a result. It no longer chooses the font; it only says which characters advance by a full em. I extend it to the two ideographic planes, and I lower its first range to 0x2E80, so that the CJK radicals get the same advance as the ideographs they belong to. All characters this adds throw today, so no existing output depends on them.

`winAnsi` also lacks some characters that the encoding does contain, such as € at 0x80, „ at 0x84 and ™ at 0x99. With the fallback in place they would work through the CID font, but then they would lose the face of their line and get the approximate advance. Eleven more cases keep them in the standard fonts, where they belong.

Some values must still be refused. Control codes have nothing to show, a lone surrogate has no valid UTF-16 form, and values past 0x10FFFF are not Unicode. `isShowable` rejects these, and `showRun` throws the same message for them as it does now, so a stray tab in a line remains an error.

Accepting more characters has a side effect on malformed text. `decode` validates nothing, so a line ending in the bytes E4 B8 yields 0x138, which today happens to throw because no font has it. After the change that value would pass as the letter ĸ and hide the mistake. I add a strict mode to `decode`, used for page lines, that throws when a continuation byte is missing or wrong. This also refuses the bytes C3 28, which today come out as è.

Info values keep the lenient reading, because nothing about them changes here. A stray continuation byte in a line also keeps its present treatment: 0xA9 is still shown as ©, while 0x80 to 0x9F still fail as control codes. I also leave the name `CjkFont` alone. It is the same font object with a wider job, and renaming it would touch code that has no other reason to change, so its comment states the wider job instead.

Tests should pin down the round trip and the byte-level details. A paper whose author line holds "Łukasz" should read back as one word, and the map for 𠮷 should contain `<D842DFB7>`. A document with only plain and CJK text should contain no `/W`. A line with a tab and a line ending in E4 B8 should both throw `std::invalid_argument`. A Greek letter inside `^{...}` is worth a case too, since marker content goes through `showRun` as well, at the smaller size.

@@ -1,5 +1,6 @@
-// The paper writer: standard Type 1 fonts for Latin text (WinAnsi), one CID font with a ToUnicode map built
-// from the CJK characters the document uses, text rise for markers, and an info dictionary in UTF-16.
+// The paper writer: standard Type 1 fonts for the characters WinAnsi covers, one CID font for CJK and all other
+// printable characters, with a ToUnicode map and advances built from those the document uses, text rise for
+// markers, and an info dictionary in UTF-16.
 #include "tests/pdf/paper_pdf.h"
 
 #include <cstdio>
@@ -10,10 +11,19 @@
 namespace quorvel::testing::pdf {
 namespace {
 
+// Whether the n - 1 bytes after the lead byte at i are all present and all continuation bytes.
+bool isComplete(const std::string& utf8, std::size_t i, std::size_t n) {
+  if (n > utf8.size() - i) return false;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0u) != 0x80u) return false;
+  return true;
+}
+
 // The lead byte sets the length and the first payload bits, and each further byte adds six: E4 B8
-// AD goes 0x4, 0x138, 0x4E2D. Nothing is validated: a stray continuation byte comes out as its own
-// value, and a sequence cut off by the end of the string yields the bits read so far.
-std::u32string decode(const std::string& utf8) {
+// AD goes 0x4, 0x138, 0x4E2D. A stray continuation byte comes out as its own value. A sequence cut
+// off by the end of the string yields the bits read so far, unless `strict` is set: then a missing
+// or wrong continuation byte throws.
+std::u32string decode(const std::string& utf8, bool strict = false) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -29,6 +39,8 @@
       c = b & 0x1Fu;
       n = 2;
     }
+    if (strict && !isComplete(utf8, i, n))
+      throw std::invalid_argument("broken UTF-8 in a paper fixture line");
     for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     out.push_back(c);
@@ -37,12 +49,31 @@
   return out;
 }
 
-// Decides which characters go to the CID font. All ranges lie below 0x10000, which lets toUnicode
-// write each character as one UTF-16 unit. Ideographs above that are neither wide nor WinAnsi, so
-// showRun throws on them.
+// East Asian characters, which advance by a full em. The last range is the two ideographic planes
+// above 0xFFFF.
 bool isWide(char32_t c) {
-  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-         (c >= 0xAC00 && c <= 0xD7AF);
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Control codes have nothing to show, and lone surrogates and values past 0x10FFFF have no UTF-16
+// form that the ToUnicode map could give.
+bool isShowable(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !control && !surrogate && c <= 0x10FFFF;
+}
+
+// The CID font's default advance, in thousandths of the font size. It must equal /DW.
+constexpr int kFullAdvance = 1000;
+
+// Advance of a character in the CID font. No glyphs are embedded, so half an em stands for every
+// letter that is not wide; a full em would leave a gap that reads as a space: "Ł ukasz".
+int advanceOf(char32_t c) {
+  if (isWide(c)) return kFullAdvance;
+  // Combining marks sit on the letter before them.
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  return 500;
 }
 
 // WinAnsi byte for a code point the standard fonts can show, or 0.
@@ -84,6 +115,28 @@
       return 0x9C;
     case 0x2026:
       return 0x85;
+    case 0x20AC:
+      return 0x80;  // €
+    case 0x201A:
+      return 0x82;
+    case 0x0192:
+      return 0x83;  // ƒ
+    case 0x201E:
+      return 0x84;
+    case 0x02C6:
+      return 0x88;
+    case 0x2030:
+      return 0x89;  // ‰
+    case 0x2039:
+      return 0x8B;
+    case 0x02DC:
+      return 0x98;
+    case 0x2122:
+      return 0x99;  // ™
+    case 0x203A:
+      return 0x9B;
+    case 0x0178:
+      return 0x9F;  // Ÿ
     default:
       return 0;
   }
@@ -95,6 +148,14 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%04X", value);
   return buffer;
+}
+
+// UTF-16 units in hex, as the ToUnicode map and the info strings both need them. Above 0xFFFF a
+// character needs a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
+std::string utf16Units(char32_t c) {
+  if (c < 0x10000) return hex4(static_cast<unsigned>(c));
+  const char32_t v = c - 0x10000;
+  return hex4(static_cast<unsigned>(0xD800 + (v >> 10))) + hex4(static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
 }
 
 // Fixed notation, because PDF numbers may not use an exponent.
@@ -122,7 +183,8 @@
   return "/F3";
 }
 
-// Numbers the wide characters in order of first use. One instance serves the whole document, so a
+// The CID font, which shows CJK text and any other character that WinAnsi lacks. Numbers these
+// characters in order of first use. One instance serves the whole document, so a
 // character keeps its CID on every page and a single ToUnicode map covers them all.
 class CjkFont {
  public:
@@ -150,11 +212,28 @@
       const std::size_t end = std::min(order_.size(), start + 100);
       map += std::to_string(end - start) + " beginbfchar\n";
       for (std::size_t i = start; i < end; ++i)
-        map +=
-            "<" + hex4(static_cast<unsigned>(i + 1)) + "> <" + hex4(static_cast<unsigned>(order_[i])) + ">\n";
+        map += "<" + hex4(static_cast<unsigned>(i + 1)) + "> <" + utf16Units(order_[i]) + ">\n";
       map += "endbfchar\n";
     }
     return map + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+  }
+
+  // The /W entry with a leading space, or nothing if every character has the default advance. Like
+  // toUnicode, it must run after the last line has been laid out. Each run of equal advances is
+  // written as first CID, last CID, advance: Ř, č and 王 in that order give "1 2 500".
+  std::string widths() const {
+    std::string runs;
+    for (std::size_t start = 0; start < order_.size();) {
+      const int units = advanceOf(order_[start]);
+      std::size_t end = start + 1;
+      while (end < order_.size() && advanceOf(order_[end]) == units) ++end;
+      // `end` is one past the run as an index, which makes it the CID of the last character.
+      if (units != kFullAdvance)
+        runs += " " + std::to_string(start + 1) + " " + std::to_string(end) + " " + std::to_string(units);
+      start = end;
+    }
+    if (runs.empty()) return runs;
+    return " /W [" + runs + " ]";
   }
 
  private:
@@ -163,40 +242,42 @@
   std::u32string order_;
 };
 
-// Text-showing operators for a run of code points in one size, switching fonts between Latin and CJK.
+// Text-showing operators for a run of code points in one size, switching to the CID font for the
+// characters that WinAnsi lacks.
 std::string showRun(const std::u32string& text, const std::string& latinFont, double size, CjkFont& cjk) {
   std::string ops;
   // At most one of the two buffers holds text at a time, because each branch flushes the other
   // before adding to its own. That keeps the operators in reading order: a Latin, a CJK and a
   // Latin letter give three Tf/Tj pairs.
   std::string latin;
-  std::string wide;
+  std::string cids;
   const auto flushLatin = [&] {
     if (latin.empty()) return;
     ops += latinFont + " " + number(size) + " Tf (" + latin + ") Tj\n";
     latin.clear();
   };
-  const auto flushWide = [&] {
-    if (wide.empty()) return;
-    ops += "/F6 " + number(size) + " Tf <" + wide + "> Tj\n";
-    wide.clear();
+  const auto flushCids = [&] {
+    if (cids.empty()) return;
+    ops += "/F6 " + number(size) + " Tf <" + cids + "> Tj\n";
+    cids.clear();
   };
   for (char32_t c : text) {
-    if (isWide(c)) {
+    // WinAnsi comes first, so that a character stays in the face of its line where it can.
+    const unsigned char byte = winAnsi(c);
+    if (byte == 0) {
+      if (!isShowable(c)) throw std::invalid_argument("character not available in the paper fixture fonts");
       flushLatin();
-      wide += hex4(cjk.cid(c));
+      cids += hex4(cjk.cid(c));
       continue;
     }
-    flushWide();
-    const unsigned char byte = winAnsi(c);
-    if (byte == 0) throw std::invalid_argument("character not available in the paper fixture fonts");
+    flushCids();
     // Parentheses and backslashes have a meaning inside a PDF literal string; unescaped, they
     // could end it early or swallow the next character.
     if (byte == '(' || byte == ')' || byte == '\\') latin.push_back('\\');
     latin.push_back(static_cast<char>(byte));
   }
   flushLatin();
-  flushWide();
+  flushCids();
   return ops;
 }
 
@@ -204,7 +285,9 @@
   // Lines are placed from the top of the page, but PDF measures upwards from the bottom. 792 is
   // the MediaBox height, so a top of 72 becomes y = 720; the two must change together.
   std::string ops = "BT " + number(line.x) + " " + number(792 - line.top) + " Td\n";
-  const std::u32string text = decode(line.text);
+  // Strict, because nearly every value has a font: the bits of a cut-off sequence would be shown as
+  // some unrelated letter.
+  const std::u32string text = decode(line.text, true);
   const std::string font = fontName(line.face);
   std::u32string run;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -236,17 +319,7 @@
 
 std::string utf16Hex(const std::string& utf8) {
   std::string out = "<FEFF";
-  for (char32_t c : decode(utf8)) {
-    if (c >= 0x10000) {
-      // Above 0xFFFF a character needs a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
-      // and DE00.
-      const char32_t v = c - 0x10000;
-      out +=
-          hex4(static_cast<unsigned>(0xD800 + (v >> 10))) + hex4(static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out += hex4(static_cast<unsigned>(c));
-    }
-  }
+  for (char32_t c : decode(utf8)) out += utf16Units(c);
   return out + ">";
 }
 
@@ -281,11 +354,12 @@
   objects[7] =
       "<< /Type /Font /Subtype /Type0 /BaseFont /FixtureSong /Encoding /Identity-H /DescendantFonts [9 0 R] "
       "/ToUnicode 11 0 R >>";
-  // There is no width table, so /DW gives every CID an advance of one full em: 12 units at size
-  // 12.
+  // /DW gives a CID an advance of one full em, 12 units at size 12, unless the /W entry from
+  // widths() lists it with another. Papers with no such character get no /W at all.
   objects[8] =
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /FixtureSong /CIDSystemInfo << /Registry (Adobe) "
-      "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 10 0 R /DW 1000 /CIDToGIDMap /Identity >>";
+      "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 10 0 R /DW 1000 /CIDToGIDMap /Identity" +
+      cjk.widths() + " >>";
   objects[9] =
       "<< /Type /FontDescriptor /FontName /FixtureSong /Flags 4 /FontBBox [0 -200 1000 900] /ItalicAngle 0 "
       "/Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>";
